When a raw bitmap written by the draw command differs from the reference, the test failure says little. The random test names only the run and asset, and the defaults test names nothing. A failure should report differing sizes or the first differing pixel, so that a blitting fault can be located from the test log.

Both comparisons of out.raw with RawOf(expected) evaluate a plain vector equality inside EXPECT_TRUE, so Google Test only learns that the value is false. The random test appends the run number, args[2] and index, while the defaults test appends nothing. A raw file of the wrong length, a single wrong colour byte and a completely misplaced picture therefore all fail with the same text.

I want to keep the reason for using EXPECT_TRUE, which is to avoid printing two whole bitmaps. Switching to EXPECT_EQ on the vectors would work against that, and a byte offset alone would leave the reader to divide by the row size. A small helper that returns ::testing::AssertionResult fits better: it still goes inside EXPECT_TRUE, it serves both tests, and it can take the width and pixel size from the expected TBitmap. The run and asset text in the random test stays as it is.

The helper has to compare sizes first, because indexing both vectors is only safe when their lengths match. Once they match, it scans for the first unequal byte and succeeds if it reaches the end, so the condition for passing is still exact equality. An empty bitmap also succeeds there, before any division by the row size. The raw form has no row padding, so the row length is Width() times BytesPerPixel(), and the position converts directly to x, y and the byte within the pixel. Byte values need a conversion to unsigned, otherwise the stream would print them as characters.

Take a bitmap 33 pixels wide at 24 bits, whose rows are 99 bytes, with the first wrong byte at position 305. Today the check reports only false; with the helper it names pixel 2,3 and byte 2, together with the actual and expected values. For the default 320 x 240 bitmap at 16 bits, a raw file of 76800 bytes is reported as having 76800 bytes where 153600 are expected. The two existing comparisons exercise the success path, so I see no need for a separate test of the helper.

@@ -27,6 +27,22 @@
     for (int y = 0; y < b.Height(); ++y)
         out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + row);
     return out;
+}
+
+// Whether raw is the --raw form of expected; a failure gives the sizes or the first wrong pixel.
+::testing::AssertionResult SameRaw(const std::vector<uint8_t>& raw, const TBitmap& expected)
+{
+    const std::vector<uint8_t> want = RawOf(expected);
+    if (raw.size() != want.size())
+        return ::testing::AssertionFailure() << "raw file has " << raw.size() << " bytes, expected " << want.size();
+    size_t pos = 0;
+    while (pos < want.size() && raw[pos] == want[pos])
+        ++pos;
+    if (pos == want.size())
+        return ::testing::AssertionSuccess();
+    const size_t pixel = size_t(expected.BytesPerPixel()), row = size_t(expected.Width()) * pixel;
+    return ::testing::AssertionFailure() << "first difference at pixel " << pos % row / pixel << "," << pos / row << ", byte "
+                                         << pos % pixel << ": " << unsigned(raw[pos]) << ", expected " << unsigned(want[pos]);
 }
 
 // A depth that is not listed falls back to 16 bits; the test passes 8, 15, 16, 24 and 32, so only
@@ -135,9 +151,9 @@
             result = ReferenceDrawTexture(*t, &expected, x, y, frame, mode, hasClip ? &clip : nullptr);
         }
         EXPECT_EQ(tool.Out, "result " + std::to_string(result) + "\n") << run;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the run and asset instead of two
-        // whole bitmaps.
-        EXPECT_TRUE(ReadFileBytes(dir.File("out.raw")) == RawOf(expected)) << "run " << run << ": " << args[2] << " " << index;
+        // Compared through SameRaw so that a mismatch prints the run, the asset and where the
+        // bitmaps differ instead of two whole bitmaps.
+        EXPECT_TRUE(SameRaw(ReadFileBytes(dir.File("out.raw")), expected)) << "run " << run << ": " << args[2] << " " << index;
     }
 }
 
@@ -151,7 +167,7 @@
     expected.SetSize(320, 240);
     auto t = LoadedTexture(textures[0]);
     ReferenceDrawTexture(*t, &expected, 0, 0, 0, TDrawMode{}, nullptr);
-    EXPECT_TRUE(ReadFileBytes(dir.File("out.raw")) == RawOf(expected));
+    EXPECT_TRUE(SameRaw(ReadFileBytes(dir.File("out.raw")), expected));
 
     // A refused draw still writes the bitmap, filled.
     run = RunTool({"draw", "lib.dec", "--sprite", "1", "--translucency", "128", "--size", "4x3", "--fill", "0x107", "--raw", "r.raw"},
